The navigator's ten button pictures are painted in fixed black on 16-pixel bitmaps. On a dark button face they can hardly be made out. On a high-density screen they are blurred, and on a tall navigator they stay tiny. The pictures should follow the palette's button text colour, including after a palette change, and disabled buttons should stay visibly dimmer than enabled ones. They should be drawn at the screen's real resolution and grow with the buttons, but never below today's nominal 16 pixels. The shapes themselves, and what each button does, stay as they are.

Today `glyph` builds one `QPixmap` of 16 by 16 pixels for each button, fills it with transparency, paints the shape with `Qt::black` as brush or pen, and wraps the result in a `QIcon`. The constructor calls it once per button. From then on the picture is a fixed bitmap, so its colour and its resolution are both decided before the button has ever been shown.

The colour is the worst part. `QToolButton` paints its face from the palette's `Button` role, and black has a good contrast only while that role is light. With a `Button` colour of (53, 53, 53) and white `ButtonText`, which is an ordinary dark palette, the present lines still paint black on that dark grey. The ten actions have no text on their faces, only tooltips, so losing the picture means losing the label.

The resolution is the second weakness. On a screen with a device pixel ratio of 2, the style asks the icon for a 32 by 32 pixmap to cover 16 logical pixels. A pixmap-backed icon does not enlarge its bitmap, so it hands back the 16 by 16 one, which is then stretched or shown coarse. The shapes are plain geometry, so nothing forces that loss.

Both problems have the same cause: the picture is rasterised too early. I want to keep the shape as geometry and rasterise it when the style asks, because only then are the size, the enabled state and the current palette all known. Qt has a hook for exactly this, `QIconEngine`, and a `QIcon` built on an engine is still an ordinary icon to `QToolButton` and to anyone who calls `icon()` on a button.

One alternative is to regenerate the bitmaps in a change event whenever the palette changes. That would also need the screen's pixel ratio and would have to notice a move between screens, so it adds a second set of triggers to keep right. Another is to draw the glyph in `NavButton::paintEvent`, where the focus frame is already drawn. That would leave the buttons without an icon and would duplicate the placement that the style does, such as the shift of a pressed button. The engine avoids both.

The engine needs the palette of the button it belongs to, so it holds a `QPointer` to that widget and reads the palette on every drawing. A palette change makes the widget repaint, and the repaint picks up the new colour with no extra code. A `QIcon` can be copied and can outlive its button, which is why the pointer is guarded. In that case the engine uses the application's palette instead.

Disabled buttons need care, because a pixmap icon gets its greyed version from the style, while a custom engine receives `QIcon::Disabled` and has to choose the look itself. The natural choice is `ButtonText` of the `Disabled` group. However, `QPalette::setColor` without a group sets the role in all groups, so a palette built that way has the same text colour for enabled and disabled. The navigator's enabled states carry real information, so in that case I mix the text colour half and half with the button face.

For the dark palette above, with white set in all groups, an enabled First is black today and becomes (255, 255, 255). A disabled First becomes (154, 154, 154), which is (255 + 53) / 2 per channel. With a normal light palette whose `ButtonText` is black, an enabled glyph keeps its black colour. The disabled shade may differ a little from the present one, since it now comes from the palette rather than from the style's greying.

A palette colour can also be translucent, as some styles do for disabled text. If the shapes were still painted one after another, the middle of Insert, where its two bars cross, would come out denser than the arms. I therefore describe each glyph as a single `QPainterPath` and fill it once. Lines drawn with a pen, as in Post, Cancel and Refresh, are turned into areas by `QPainterPathStroker`, with the same widths and caps as now. The path uses `Qt::WindingFill`, because the default odd-even rule would punch a hole where parts overlap.

The winding rule works only if overlapping parts run in the same direction. Insert's two rectangles do, since `addRect` always runs the same way. In Refresh the arrowhead overlaps the start of the arc, and its points run clockwise on the screen, as the stroker's outlines should as well. That is worth a test. The arc's angles also change form: `drawArc` takes sixteenths of a degree, while `arcTo` takes whole degrees, so 100 and 280 stand without the factor of 16.

The engine must also override `pixmap`. The base class version in some Qt releases paints onto a pixmap that it has not cleared, which would bring back the uninitialised background that the present code guards against by filling with `Qt::transparent`. The override fills first and then calls `paint`. The painting centres a square in the given rectangle, so a narrow button that offers, say, 10 by 16 pixels gets an undistorted glyph of 10 by 10.

For the size, `resizeEvent` is the right place, as it already divides the width. I take two thirds of the shorter side of a button, with 16 as the minimum. A navigator of 240 by 25 gives a `base` of 24 and thus 16, the same as today. One of 400 by 36 gives a `base` of 40, a shorter side of 36 and a glyph of 24, where today it stays at 16. I compute it from `base` and not from each button's own width, because the first buttons may be one pixel wider and the ten glyphs should still match.

Two thirds also leaves the focus frame clear on such buttons. The frame is inset 3 pixels, and a glyph of 24 in a side of 36 leaves 6 on each side. At fractional scales, such as 24 pixels for 16 units, some bar edges fall between pixels and are antialiased. I accept that, since snapping them would change the shapes' proportions. The minimum of 16 does not force a picture beyond a very small button, because the style limits the icon to the button's rectangle.

The risk for the rest of the program is low. `button()` still returns the same ten `QToolButton` objects, and callers such as the tests use it to press Post, or call `click` directly; neither path touches the icon. A test should set a palette with distinct `ButtonText` colours and read pixel (8, 8) of Delete's 16-pixel pixmap, which lies fully inside its bar, in normal and disabled mode. It should repeat the normal reading after a palette change, and again with one colour set for all groups, where the two modes must differ. With a translucent colour, pixel (8, 8) of Insert should have the same alpha as pixel (4, 8), and pixel (7, 3) of Refresh, inside the arrowhead where the arc meets it, should have no hole. Finally, a navigator resized to 400 by 36 should report an icon size of 24 on every button.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigator's ten tool buttons, draws each glyph in code, lays them out across the
- * widget's width, and routes clicks and key presses to the data source's view. updateButtons
+ * Builds the navigator's ten tool buttons, draws each glyph in code as a shape in the palette's
+ * button text colour, lays the buttons out across the widget's width with the glyphs sized to
+ * them, and routes clicks and key presses to the data source's view. updateButtons
  * recomputes every button's enabled state from the view's activity, record count, current row and
  * edit state, and setSource connects it to each change signal of the source so the buttons stay in
  * step. click serves both mouse clicks and Space presses: it pushes typed control text into the
@@ -16,9 +17,12 @@
 #include "RecordDeletion.h"
 #include "RecordGrid.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -47,68 +51,152 @@
     {"RecordNavigator::Refresh", u"刷新数据"},
 }};
 
-// The button's picture, drawn on a 16-pixel square.
-QIcon glyph(RecordNavigator::Button button)
-{
-    // Filled transparent so only the black shapes show over the button's background, since a new
-    // QPixmap's contents are uninitialized.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // Shared triangles: First and Last shift them 2 pixels toward their bar, e.g. First's bar
+// The glyphs are laid out on a square of this many units. It is also the least size in pixels
+// that a glyph is asked for; there one unit is one pixel.
+constexpr int glyphUnits = 16;
+
+// The area a pen of this width covers along the line, so that lines and solid shapes can be
+// filled together.
+QPainterPath stroked(const QPainterPath &line, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The button's picture as one area on the square of glyphUnits, to be filled in one go: a
+// translucent colour then comes out even where the parts of a picture overlap.
+QPainterPath glyphPath(RecordNavigator::Button button)
+{
+    QPainterPath path;
+    // Overlapping parts add up; the default odd-even rule would leave a hole where they meet.
+    path.setFillRule(Qt::WindingFill);
+    // Shared triangles: First and Last shift them 2 units toward their bar, e.g. First's bar
     // covers x 3 to 5 and its shifted triangle's tip sits at x 6.
     const QPolygonF left({QPointF(10, 3), QPointF(4, 8), QPointF(10, 13)});
     const QPolygonF right({QPointF(6, 3), QPointF(12, 8), QPointF(6, 13)});
     switch (button) {
     case RecordNavigator::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
-        p.drawPolygon(left.translated(2, 0));
-        break;
-    case RecordNavigator::Prior: p.drawPolygon(left); break;
-    case RecordNavigator::Next: p.drawPolygon(right); break;
+        path.addRect(QRectF(3, 3, 2, 10));
+        path.addPolygon(left.translated(2, 0));
+        break;
+    case RecordNavigator::Prior: path.addPolygon(left); break;
+    case RecordNavigator::Next: path.addPolygon(right); break;
     case RecordNavigator::Last:
-        p.drawPolygon(right.translated(-2, 0));
-        p.drawRect(QRectF(11, 3, 2, 10));
+        path.addPolygon(right.translated(-2, 0));
+        path.addRect(QRectF(11, 3, 2, 10));
         break;
     case RecordNavigator::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case RecordNavigator::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
-    case RecordNavigator::Edit: p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)})); break;
-    case RecordNavigator::Post:
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
-        break;
-    case RecordNavigator::Cancel:
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-        break;
+        path.addRect(QRectF(7, 3, 2, 10));
+        path.addRect(QRectF(3, 7, 10, 2));
+        break;
+    case RecordNavigator::Delete: path.addRect(QRectF(3, 7, 10, 2)); break;
+    case RecordNavigator::Edit: path.addPolygon(QPolygonF({QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)})); break;
+    case RecordNavigator::Post: {
+        QPainterPath tick(QPointF(3.5, 8.5));
+        tick.lineTo(QPointF(6.5, 11.5));
+        tick.lineTo(QPointF(12.5, 4.5));
+        path.addPath(stroked(tick, 2.2, Qt::RoundCap));
+        break;
+    }
+    case RecordNavigator::Cancel: {
+        QPainterPath cross(QPointF(4.5, 4.5));
+        cross.lineTo(QPointF(11.5, 11.5));
+        cross.moveTo(QPointF(11.5, 4.5));
+        cross.lineTo(QPointF(4.5, 11.5));
+        path.addPath(stroked(cross, 2.2, Qt::RoundCap));
+        break;
+    }
     case RecordNavigator::Refresh: {
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps 280,
-        // ending at 20 degrees and leaving a gap at the upper right where the arrowhead is drawn.
-        p.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({QPointF(7, 1), QPointF(11, 4), QPointF(7, 7)}));
-        break;
-    }
-    }
-    return QIcon(pixmap);
-}
+        // Angles are in degrees: the arc starts at 100 and sweeps 280, ending at 20 and leaving a
+        // gap at the upper right where the arrowhead is drawn.
+        const QRectF circle(3.5, 3.5, 9, 9);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 100);
+        arc.arcTo(circle, 100, 280);
+        path.addPath(stroked(arc, 2, Qt::FlatCap));
+        // Its points run clockwise, as the arc's outline does, so the overlap stays filled.
+        path.addPolygon(QPolygonF({QPointF(7, 1), QPointF(11, 4), QPointF(7, 7)}));
+        break;
+    }
+    }
+    return path;
+}
+
+// The colour a glyph is filled with: the palette's text colour for buttons.
+QColor glyphColor(const QPalette &palette, bool enabled)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (enabled)
+        return text;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled.rgba() != text.rgba())
+        return disabled;
+    // A palette may give both states one text colour; the glyph is then dimmed halfway to the
+    // button's face. Example: white on a face of 53, 53, 53 gives 154, 154, 154.
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2);
+}
+
+// Draws a button's glyph whenever the style asks for it, at the size in device pixels it asks for
+// and in the colours the button's palette has by then.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(RecordNavigator::Button button, QWidget *widget)
+        : m_button(button)
+        , m_widget(widget)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        // The largest square that fits, centred, so a narrow button does not distort the glyph.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / glyphUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->fillPath(glyphPath(m_button), glyphColor(palette, mode != QIcon::Disabled));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // Filled transparent so only the glyph shows over the button's background, since a new
+        // QPixmap's contents are uninitialized.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    RecordNavigator::Button m_button;
+    // The button whose palette counts; a copy of the icon may outlive it.
+    QPointer<QWidget> m_widget;
+};
 
 // A navigator button; shows the navigator's keyboard focus on itself when it is the one picked.
 class NavButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    NavButton(RecordNavigator::Button button, QWidget *parent)
+        : QToolButton(parent)
+    {
+        // The icon owns the engine.
+        setIcon(QIcon(new GlyphEngine(button, this)));
+    }
 
     // Set only by setFocusedButton: true on the picked button while the navigator has focus.
     bool focusShown = false;
@@ -139,11 +227,10 @@
     setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const auto button = RecordNavigator::Button(i);
-        auto *b = new NavButton(this);
+        auto *b = new NavButton(button, this);
         b->setObjectName(QLatin1String(buttonInfo[i].name));
         b->setToolTip(QString::fromUtf16(buttonInfo[i].hint));
         b->setToolTipDuration(appearance::hintDurationMs);
-        b->setIcon(glyph(button));
         // The clicked button never takes focus, so a bound control keeps its typed text until
         // click pushes it into the record.
         b->setFocusPolicy(Qt::NoFocus);
@@ -293,9 +380,14 @@
     // 10, ending exactly at 105.
     const int base = width() / count;
     const int extra = width() % count;
+    // The glyph takes two thirds of a button's shorter side, and 16 pixels at least. Example:
+    // buttons of 24 by 25 give 16, buttons of 40 by 36 give 24. It is reckoned from the width
+    // without the left-over pixel, so all ten glyphs have one size.
+    const int side = qMax(glyphUnits, qMin(base, height()) * 2 / 3);
     int x = 0;
     for (int i = 0; i < count; ++i) {
         const int w = base + (i < extra ? 1 : 0);
+        m_buttons[i]->setIconSize(QSize(side, side));
         m_buttons[i]->setGeometry(x, 0, w, height());
         x += w;
     }
